In the barcode fuzz target, the scale label built for a catalog item often does not belong to that item. A PLU above 65535 is turned into a different number before it reaches the label. The label's prefix is also picked without regard to the shop's prefix setting, so most labels are rejected at once. The weight decoding is therefore fuzzed far less than intended. A generated label should carry the picked item's PLU whenever five digits can hold it, and about half the labels should use a configured two-digit prefix where one exists. The same input must always build the same label.

The target picks an item, takes its `weightPlu` and passes `plu & 0xffff` to `label`. The mask keeps the value non-negative and short enough for the field, but it has the wrong bound. The PLU field is five decimal digits wide, so it holds values up to 99999, while the mask stops at 65535. Item PLUs are drawn from -2 to 100'000, so every PLU from 65536 to 99999 fits on a label and is still replaced by another number.

Take an item with `weightPlu` 70000, prefix 20 and 1250 grams. Today 70000 & 0xffff is 4464, so the twelve digits before the check digit are 200446401250. That label stands for PLU 4464, which the catalog of at most a few items almost certainly lacks, so decoding ends without an item. With the real PLU, the twelve digits are 207000001250 and the label points at the item that was picked. Since the decoder documents that some item must have the PLU, this decides whether the weight calculation runs at all.

The prefix has a similar problem. It is drawn from 0 to 99 without looking at `prefixes`, although that set is already parsed just above. With no setting the known prefixes are 20 to 29, so only ten of the hundred values can pass. If the setting names a single prefix, only one value in a hundred can. The comment on `label` promises that labels that decode are reached as easily as those that do not, and a uniform draw does not deliver that.

For the PLU, I take the item's value when it lies between 0 and a named maximum of 99'999, and otherwise draw any PLU in that range from the input. Widening the mask would not work, because no bit mask ends at 99999: a 17-bit mask lets through six-digit values. Clamping would turn every negative PLU into 0 and 100'000 into 99999, which adds little variety. The range check also matters for the text itself, because a negative number formatted into the field would put a minus sign among the digits given to `ean13CheckDigit`. An empty catalog takes the same path as an unusable PLU and gets a drawn one.

For the prefix, I collect the two-digit numbers contained in `prefixes` and let one bool from the input choose between that list and the full range. With the default setting, slightly more than half the labels then have a known prefix, and unknown prefixes stay well covered. I walk the numbers from 0 to 99 and ask the set about each one instead of iterating over the `QSet`. Its iteration order depends on a hash seed that can differ between processes, and a saved input has to build the same label when it is replayed. If the setting yields no two-digit prefix, the full range is used.

The present call to `label` also has two `ConsumeIntegralInRange` calls inside one argument list. C++ leaves the order of those calls unspecified, so the same bytes could give prefix and grams swapped roles under another compiler. I draw the PLU, the prefix and the grams in separate statements, which fixes the order.

Some labels should still fail to decode, and they do. PLU 0 means the field is not set, and it stays on the label as it is. Grams can still be 0, which the decoder documents as no weight. The item range remains -2 to 100'000; I only express its upper end as one past the label maximum, so the two bounds stay tied together. The input bytes are now read differently from this point on, so any saved corpus will probably exercise other paths than before and is worth running again.

I add no assertion that a made label must decode, since this target looks for crashes and the exact decoding rules belong in unit tests. What is worth checking by hand is an item with PLU 99999, which must appear on the label as 99999, and one with PLU 100'000, which must lead to a drawn PLU. A coverage run should then show the weight branch being entered regularly, both with the default prefixes and with a setting that names only one.

@@ -17,8 +17,11 @@
     return QString::fromStdString(in.ConsumeRandomLengthString(max));
 }
 
-// A scale label of the given prefix, PLU and grams with its check digit, so labels that decode are
-// reached as easily as those that do not.
+// The largest PLU the five digits of a scale label can hold.
+constexpr int kMaxLabelPlu = 99'999;
+
+// A scale label of the given prefix, PLU and grams with its check digit. The prefix has to fit two
+// digits, the PLU and the grams five each.
 QString label(int prefix, int plu, int grams)
 {
     const QString twelve = QStringLiteral("%1%2%3")
@@ -26,6 +29,32 @@
                                .arg(plu, 5, 10, QLatin1Char('0'))
                                .arg(grams, 5, 10, QLatin1Char('0'));
     return twelve + QString::number(ean13CheckDigit(twelve));
+}
+
+// The PLU of one of the items when a label can hold it, so that the label stands for that item; any
+// PLU when it cannot or when there are no items.
+int labelPlu(FuzzedDataProvider &in, const std::vector<CatalogItem> &items)
+{
+    if (!items.empty()) {
+        const int plu = items[in.ConsumeIntegralInRange(size_t(0), items.size() - 1)].weightPlu;
+        if (plu >= 0 && plu <= kMaxLabelPlu)
+            return plu;
+    }
+    return in.ConsumeIntegralInRange(0, kMaxLabelPlu);
+}
+
+// Half the time one of the known prefixes, else any, so labels that decode are reached as easily as
+// those that do not. The set is asked number by number: its own order may differ between runs.
+int labelPrefix(FuzzedDataProvider &in, const QSet<QString> &prefixes)
+{
+    std::vector<int> known;
+    for (int prefix = 0; prefix <= 99; ++prefix) {
+        if (prefixes.contains(QStringLiteral("%1").arg(prefix, 2, 10, QLatin1Char('0'))))
+            known.push_back(prefix);
+    }
+    if (known.empty() || in.ConsumeBool())
+        return in.ConsumeIntegralInRange(0, 99);
+    return known[in.ConsumeIntegralInRange(size_t(0), known.size() - 1)];
 }
 
 } // namespace
@@ -47,16 +76,18 @@
         item.name = text(in, 40);
         item.unit = in.ConsumeBool() ? QStringLiteral("кг") : text(in, 4);
         item.barcodes = { text(in, 16), QStringLiteral(" 0%1 ").arg(i) };
-        item.weightPlu = in.ConsumeIntegralInRange(-2, 100'000);
+        item.weightPlu = in.ConsumeIntegralInRange(-2, kMaxLabelPlu + 1);
         item.sellPrice = { { QStringLiteral("retail"), in.ConsumeFloatingPoint<double>() } };
         items->push_back(std::move(item));
     }
     const BarcodeIndex index = buildBarcodeIndex(items);
     const QSet<QString> prefixes = parseScalePrefixes(in.ConsumeBool() ? std::optional(text(in, 24)) : std::nullopt);
 
-    const int plu = items->empty() ? in.ConsumeIntegral<int>()
-                                   : items->at(in.ConsumeIntegralInRange(size_t(0), items->size() - 1)).weightPlu;
-    const QString made = label(in.ConsumeIntegralInRange(0, 99), plu & 0xffff, in.ConsumeIntegralInRange(0, 99'999));
+    // One draw per statement: the order of calls within an argument list is unspecified.
+    const int plu = labelPlu(in, *items);
+    const int prefix = labelPrefix(in, prefixes);
+    const int grams = in.ConsumeIntegralInRange(0, 99'999);
+    const QString made = label(prefix, plu, grams);
     const QString scanned = text(in, 20);
     for (const QString &code : { made, scanned }) {
         if (const auto weighed = decodeWeightBarcode(index, code, prefixes))
